When a player record call is refused, the message does not say why. A refused write gives the same words for Read access, a missing file and a record number out of range. A refused append does not name the access the file has, and on a missing file it complains about a record number the caller never gave. A lookup of a record that is not held does not say which records are. Have each of these messages state its reason, so a misuse can be traced from the text alone. Keep the exception types, and keep what is refused today.

The three refusals I care about are in at(), write() and append(). All of them throw when the caller breaks a rule: at() throws std::out_of_range, while write() and append() throw std::logic_error. The checks themselves are right. What is weak is the text, because it names at most a record number and leaves the reader to guess which rule was broken.

write() is the clearest case. Its one condition joins four tests: no file_, access_ equal to Access::Read, a number below 1, and a number above kMostPlayers. All four end in the same sentence, which says that the player record cannot be written here. These are different mistakes with different remedies. A wrong access is corrected where the file is opened, and a wrong number is corrected where it is computed.

append() has two weaknesses. When the access is neither Append nor Exclusive, the message states the rule but not the access that broke it. The second weakness concerns Exclusive access, which by its contract leaves a missing file missing. Such a file passes the access test, is counted, and then reaches write() with n + 1. A missing file holds no records, so that number is 1, and the caller reads about record 1 although it only asked for an addition.

at() says that a record is not held and stops there. PlayerRecords can start at any record number, so the useful fact is the range it holds. Without that range, I cannot tell a number just past the end from a number below first_, or from a set that holds no records because the read began beyond the end of the file.

I want to keep the present sentences in write(), in at() and in the access check of append(), and to put the reason after a colon. The start of each message then reads as it does now, so a reader who knows the old wording still recognises it. The one sentence that really changes is the append on a missing file, because its present wording is about the wrong thing.

For write() I take the decision out into WriteRefusal, which returns a std::optional<std::string>: a reason when the write is refused, and std::nullopt when it may go ahead. The alternative is to leave the joined condition in place and work out the reason afterwards. That would state the same four tests twice, and the two copies could drift apart. With one function, the reason given is always the test that failed. An accepted write builds no text, so the normal path stays cheap.

The order of those tests matters when more than one applies. A file opened with Read access may also be missing. I report the access first, because Read can never write, and creating the file would not help such a caller. The missing file comes next, and the number comes last, since no number can be written without a file. The set of refused calls is the same as before, because the four tests are the same and only their order differs.

AccessText turns the enum value into the name it has in PlayerFile::Access, followed by the word access. I use those names rather than a description such as shared or locked, because they are what a programmer searches for at the Open call. The switch covers all four values and has no default case, so a compiler that warns about unhandled enum values can point out a fifth one. A return after the switch keeps the function well defined for a value outside the enum.

Here is how write() behaves for two inputs. With Save access and an existing file, write(0, record) now throws "player record 0 cannot be written here". After the change the text continues with ": records are numbered from 1". With Read access, write(2, record) now gives the same sentence with a 2 in it. After the change it ends with ": the file was opened with Read access, which only reads". The two mistakes can then be told apart at a glance.

For at(), I take records 498 to 500 as held and ask for record 501. The present text is "player record 501 is not held". The new text is "player record 501 is not held: records 498 to 500 are held", which shows that the caller went one past the end. HeldText treats two small cases separately. When count() is 0 it says that no records are held, because last() is then first() - 1 and a range would read backwards. A single record gets its own wording, so that the message never says 498 to 498.

In append() I check for the missing file directly after the access check and before counting. The call is already refused today, with the same std::logic_error, so no caller gains or loses an exception. The text becomes "a player record cannot be added: the player file does not exist (opened with Exclusive access)". I mention the access there because, of the two that append() accepts, only Exclusive leaves a missing file missing, so the name explains how the caller got this far.

I leave the full-file error in append() alone. It is RunTimeError with kErrOverflow and the text "Overflow", and the contract of append() promises exactly that number and word. It is also a different kind of failure, since a full file is a condition of the data and not a mistake in the call. Its place after the count does not change, and the write at n + 1 that follows is reached under the same conditions as before, except that a missing file no longer gets that far.

Nothing else in the program should need to follow. The functions keep their signatures, and the new helpers live in the unnamed namespace. Code such as the standings loop runs from first() to last(), so it never meets the at() refusal. A test that compares a whole message for equality would have to be checked, but one that looks for the exception type is unaffected. The comment at the top of the file should also say that these refusals carry their reason.

A test should pin one message per reason in write(): Read access, a missing file under Exclusive, number 0, and kMostPlayers + 1. It should also open a missing file with Read access and confirm that the access is the reason given. For append() it should cover Save access and the missing file under Exclusive, and check that the file still does not exist afterwards. For at() it should cover no records, one record and several records held. Each case should also assert the exception type.

@@ -3,6 +3,10 @@
  * turns the access and the multi-node flag into a share mode, and may hold no file at all. The
  * PlayerFile methods then read and write at record offsets. readAll loads a run of records in one
  * read into PlayerRecords, and the lookups and the name search work on those bytes in place.
+ *
+ * A call that asks for a record not held, or for a write or an append that its file does not
+ * allow, is a mistake in the program. It throws, and the message ends with the reason: the
+ * records that are held, the access the file was opened with, the missing file or the bad number.
  */
 #include "records/player_store.h"
 
@@ -21,6 +25,18 @@
 
 // Computed in 64 bits: record 1 starts at 0 and record 3 at 2 * kSize.
 int64_t OffsetOf(int number) { return (static_cast<int64_t>(number) - 1) * kRecordSize; }
+
+// The access a file was opened with, under its name in PlayerFile::Access, so that the message of
+// a refused write or append leads to the Open call that asked for it.
+std::string AccessText(PlayerFile::Access access) {
+    switch (access) {
+        case PlayerFile::Access::Read: return "Read access";
+        case PlayerFile::Access::Save: return "Save access";
+        case PlayerFile::Access::Append: return "Append access";
+        case PlayerFile::Access::Exclusive: return "Exclusive access";
+    }
+    return "unknown access";
+}
 
 // Only ASCII a to z change, so accented and other high bytes compare exactly as stored.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -38,6 +54,34 @@
     return true;
 }
 
+// The records that are held, as the end of the message about one that is not.
+std::string HeldText(const PlayerRecords& records) {
+    // With none held, last() is first() - 1 and a range would read backwards.
+    if (records.count() == 0) return "no records are held";
+    const std::string first = std::to_string(records.first());
+    if (records.count() == 1) return "only record " + first + " is held";
+    return "records " + first + " to " + std::to_string(records.last()) + " are held";
+}
+
+// The reason for a refusal when there is no file to write to. The access is part of it because
+// some accesses make a missing file and others leave it missing.
+std::string MissingFileText(PlayerFile::Access access) {
+    return "the player file does not exist (opened with " + AccessText(access) + ")";
+}
+
+// Why record `number` cannot be written to a file opened with `access`; nothing when it can be.
+// When several reasons apply, the first one here is given: Read access never writes, whether the
+// file exists or not, and without a file no number can be written.
+std::optional<std::string> WriteRefusal(bool exists, PlayerFile::Access access, int number) {
+    if (access == PlayerFile::Access::Read)
+        return "the file was opened with " + AccessText(access) + ", which only reads";
+    if (!exists) return MissingFileText(access);
+    if (number < 1) return "records are numbered from 1";
+    if (number > kMostPlayers)
+        return "the file keeps at most " + std::to_string(kMostPlayers) + " records";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Padding to the stored width cuts a longer name down to what a record can keep, so a 38-character
@@ -51,7 +95,9 @@
 }
 
 const uint8_t* PlayerRecords::at(int number) const {
-    if (!holds(number)) throw std::out_of_range("player record " + std::to_string(number) + " is not held");
+    // The range held tells a number past the end from one below first_ or an empty set.
+    if (!holds(number))
+        throw std::out_of_range("player record " + std::to_string(number) + " is not held: " + HeldText(*this));
     // The offset is relative to first_: with first_ 498, record 500 starts 2 * kSize into bytes_.
     return reinterpret_cast<const uint8_t*>(bytes_.data()) + static_cast<size_t>(number - first_) * PlayerRecord::kSize;
 }
@@ -130,8 +176,8 @@
 }
 
 void PlayerFile::write(int number, const PlayerRecord& record) {
-    if (!file_ || access_ == Access::Read || number < 1 || number > kMostPlayers)
-        throw std::logic_error("player record " + std::to_string(number) + " cannot be written here");
+    if (const auto refusal = WriteRefusal(exists(), access_, number))
+        throw std::logic_error("player record " + std::to_string(number) + " cannot be written here: " + *refusal);
     const auto b = record.encode();
     file_->writeAt(OffsetOf(number), b.data(), b.size());
 }
@@ -140,7 +186,11 @@
     // Counting and then writing at n + 1 must have no other writer in between, and only these two
     // accesses ask for that lock.
     if (access_ != Access::Append && access_ != Access::Exclusive)
-        throw std::logic_error("a player record is added only while no other node may write");
+        throw std::logic_error("a player record is added only while no other node may write: the file was opened with " +
+                               AccessText(access_));
+    // Exclusive access leaves a missing file missing. Refused here and not by write, whose message
+    // would name a record number that the caller never gave.
+    if (!file_) throw std::logic_error("a player record cannot be added: " + MissingFileText(access_));
     const int n = count();
     if (n >= kMostPlayers) throw RunTimeError(kErrOverflow, "Overflow");
     // Writing at n + 1 goes over any partial record left after record n.
